The store walk benchmark prints a time even when its prefix was never laid out properly. Folders, files and links that could not be made go unnoticed, the files counter still counts the failed ones, and without a temporary folder the layout is attempted at the file system's root. The run should report an error naming what could not be made, and do nothing outside its temporary folder. It should also report an error when the walk reads a number of files other than the expected 400 manifests, or when no pending update is found. A time for the wrong store is misleading.

The benchmark is only worth something if the store it walks is the one its comment describes. At present nothing checks that. `write()` opens a `QFile`, writes if the open succeeds, and returns nothing, so a failed open and a failed write look the same to its caller as a success. The results of `QDir().mkpath()` and `QFile::link()` are dropped as well.

The `files` counter makes this worse. `++files` follows each `write()` into the store unconditionally, so it counts attempts, not files. A reader who sees the expected number there has good reason to think the prefix is complete, when the number would be the same with every write refused.

Suppose the disk fills up while a manifest such as `m3.manifest` is being written. The open may still succeed and leave an empty file, `f.write(data)` puts the content into the buffer, and the failure comes later, when the buffer is written out as the object is destroyed. Under the present lines `files` goes up by one and the loop carries on through the rest of the layout. With the new lines, `write()` returns false, the constructor stops there, and the run reports "cannot make file" followed by that manifest's path.

This is why `write()` has to do more than compare the return value of `QFile::write()` with `data.size()`. The contents here are about 2000 bytes, which fit into the buffer of a `QFile`, so that comparison alone would pass on a full disk. Calling `flush()` as the last condition forces the data out and returns false when that fails. The comparison still matters for content that goes past the buffer.

The second example is a temporary folder that cannot be created. `QTemporaryDir::path()` is then empty, so `prefix` becomes `/prefix` and `outside` becomes `/outside`. An ordinary user is refused, and the benchmark goes on with no store; a privileged user, as in many containers, gets a whole store written at the root, which the temporary folder's clean-up never removes. Checking `dir.isValid()` before the first `mkpath()` avoids both. The member initialiser still computes `/prefix` in that case, but nothing is created from it, and the benchmark function returns before it uses the value.

For the layout steps I want the first failure, with its path, and then an end to the work. Three small members of `Store`, `folder()`, `file()` and `link()`, each perform one step and pass its outcome through `done()`, which fills `problem` when the step failed. The constructor returns at the first false. Continuing would mean thousands of further attempts on a disk that is already full, and later failures would hide the cause behind their consequences.

I considered throwing from the constructor or aborting the process instead. `store()` keeps the object in a function-level static, so an exception would leave the static uninitialised and the next run of the benchmark would try the layout again. An abort would give no benchmark report at all. The library already has a channel for this, `state.SkipWithError()`, which marks the run as failed and prints the message in place of the time. Because `problem` lives in the static object, every later run sees the same failure.

The check of `problem` belongs directly after `store()` and before the timed loop. Returning there is allowed once `SkipWithError()` has been called, and it keeps the engine from being timed on a partial prefix. The message is passed through `constData()`, a plain C string, which the library accepts whether its parameter is a character pointer or a string.

A complete layout is not quite enough. The comment says the walk must read the 400 manifests, yet that number is only printed, so a person has to compare it. Once the loop has finished and the counters are set, I compare `scan.filesRead` with `kVersions * kManifestsPerVersion`. The product keeps the expectation tied to the constants that drive the layout loops, so changing one of them does not leave a stale literal behind. If the walk followed the links, the extra file it read outside the store would break the equality; if it missed a manifest, that would break it too.

The last condition is `pending`. The offered version is not installed, so the engine has to answer true. A false answer could mean that the walk ended early at a match, or that nothing was compared, and both make the time meaningless. The separate scan does not cover this, because it is a different call from the one being timed. I make it an `else if`, so that only one message is set for a run.

On a healthy machine the figures stay as they are: the paths, contents and counter names do not change, and the new checks run outside the timed loop. The `flush()` call and the result checks fall within the layout, which is not timed. The comment at the head does need a sentence saying when an error replaces the time.

To confirm the behaviour, I would run it once normally and expect `files_read` of 400, `pending` of 1 and no error. Then I would point the temporary folder setting at a directory that cannot be written to, and expect the error about the temporary folder and no attempt to create `/prefix`. A small file system that fills up during the layout would exercise the `flush()` condition; there the message should name the first path that failed.

@@ -4,7 +4,9 @@
 // (an older game version and other applications), plus links pointing
 // outside the store. The offered version is not installed, so the whole
 // store is walked. Counters: the files the walk read (must be the 400
-// manifests) and the entries it met.
+// manifests) and the entries it met. An error is reported instead of a time
+// when the prefix could not be laid out in full, when the walk read another
+// number of files, or when the engine did not find the update pending.
 
 #include "Engine/ClientStore.h"
 #include "Engine/Engine.h"
@@ -31,36 +33,58 @@
 // links lead to.
 const QByteArray kOffered = "<assemblyIdentity name=\"MTGO.application\" version=\"3.4.200.1\" />";
 
-void write(const QString& path, const QByteArray& data)
+// Whether the whole content reached the file. The flush is what shows a full disk: content this
+// small only goes into the buffer at first.
+bool write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 struct Store {
     QTemporaryDir dir;
     QString prefix;
     int files = 0;
+    // The step at which the layout stopped, with its path; empty when the prefix is complete.
+    QByteArray problem;
+
+    // The steps of the layout. Each returns whether it succeeded and records itself as the problem
+    // when it did not.
+    bool folder(const QString& path) { return done(QDir().mkpath(path), "folder", path); }
+    bool file(const QString& path, const QByteArray& data) { return done(write(path, data), "file", path); }
+    bool link(const QString& target, const QString& path) { return done(QFile::link(target, path), "link", path); }
+    bool done(bool ok, const char* what, const QString& path)
+    {
+        if (!ok)
+            problem = QByteArray("cannot make ") + what + " " + path.toUtf8();
+        return ok;
+    }
 
     // dir has to stay declared before prefix, since members are initialised in declaration order
     // and prefix is built from its path.
     Store() : prefix(dir.path() + QStringLiteral("/prefix"))
     {
+        // The path of a folder that could not be created is empty, which would put the prefix at
+        // the root of the file system.
+        if (!dir.isValid()) {
+            problem = "cannot make a temporary folder: " + dir.errorString().toUtf8();
+            return;
+        }
         const QString store = Paths::apps20(prefix);
         const QString outside = dir.path() + QStringLiteral("/outside");
-        QDir().mkpath(outside + QStringLiteral("/manifests"));
-        write(outside + QStringLiteral("/manifests/x.manifest"), kOffered);
+        if (!folder(outside + QStringLiteral("/manifests")) || !file(outside + QStringLiteral("/manifests/x.manifest"), kOffered))
+            return;
         const QByteArray body(2000, 'x');
         for (int v = 0; v < kVersions; ++v) {
             const QString base = store + QStringLiteral("/H%1/K%1").arg(v);
             const QString client = base + QStringLiteral("/mtgo..tion_%1").arg(v, 4, 10, QLatin1Char('0'));
-            QDir().mkpath(client + QStringLiteral("/de"));
-            QDir().mkpath(base + QStringLiteral("/manifests"));
+            if (!folder(client + QStringLiteral("/de")) || !folder(base + QStringLiteral("/manifests")))
+                return;
             for (int f = 0; f < kFilesPerVersion; ++f) {
                 // Every fourth file (file0, file4, ...) goes into "de": 98 of the 392, with 294
                 // beside that folder.
-                write(client + (f % 4 == 0 ? QStringLiteral("/de/") : QStringLiteral("/")) + QStringLiteral("file%1.dll").arg(f), body);
+                if (!file(client + (f % 4 == 0 ? QStringLiteral("/de/") : QStringLiteral("/")) + QStringLiteral("file%1.dll").arg(f), body))
+                    return;
                 ++files;
             }
             for (int m = 0; m < kManifestsPerVersion; ++m) {
@@ -68,13 +92,15 @@
                 // so none equals 3.4.200.1.
                 const QByteArray identity = m == 0 ? QByteArray("name=\"MTGO.application\" version=\"3.4.1") + QByteArray::number(v) + "\""
                                                    : QByteArray("name=\"Other") + QByteArray::number(m) + ".application\" version=\"1.0\"";
-                write(base + QStringLiteral("/manifests/m%1.manifest").arg(m), "<assemblyIdentity " + identity + " />" + body);
+                if (!file(base + QStringLiteral("/manifests/m%1.manifest").arg(m), "<assemblyIdentity " + identity + " />" + body))
+                    return;
                 ++files;
             }
             // Neither link is counted in files. A walk that followed them would reach the offered
             // version, which the store itself does not hold.
-            QFile::link(outside, base + QStringLiteral("/linked"));
-            QFile::link(outside + QStringLiteral("/manifests/x.manifest"), base + QStringLiteral("/manifests/link.manifest"));
+            if (!link(outside, base + QStringLiteral("/linked"))
+                || !link(outside + QStringLiteral("/manifests/x.manifest"), base + QStringLiteral("/manifests/link.manifest")))
+                return;
         }
     }
 };
@@ -88,6 +114,10 @@
 void BM_ClientUpdatePending(benchmark::State& state)
 {
     Store& s = store();
+    if (!s.problem.isEmpty()) {
+        state.SkipWithError(s.problem.constData());
+        return;
+    }
     const QString manifest = QString::fromUtf8(kOffered);
     bool pending = false;
     for (auto _ : state) {
@@ -100,6 +130,12 @@
     state.counters["files_read"] = scan.filesRead;
     state.counters["entries_met"] = scan.entriesSeen;
     state.counters["pending"] = pending ? 1 : 0;
+    // The time stands for a walk of the whole store only when every manifest in it, and nothing
+    // else, was read and no installed client matched.
+    if (scan.filesRead != kVersions * kManifestsPerVersion)
+        state.SkipWithError("the walk did not read exactly the manifests of the store");
+    else if (!pending)
+        state.SkipWithError("the engine did not find the offered version pending");
 }
 BENCHMARK(BM_ClientUpdatePending)->Unit(benchmark::kMillisecond);
 
